In the MD5 code, what makes one round differ from another is spread over several places. The mixing function and the word order sit in a switch inside the step loop, the rotation amounts sit in a separate table, and a comment has to tie them together. Splitting a word into bytes, lowest first, is also written out twice: once for the length behind the data and once for the digest text. Please state each round's parameters together and the byte splitting once, so the code can be checked against RFC 1321 easily. Digests must stay exactly as they are.

The step loop in `take_block` mixes two things: what every step does, and what only one round does. The part that varies is split. The mixing function and the word index come from a switch on `i / 16`, while the rotation amounts come from `kTurns`, indexed by the same `i / 16` near the end of the loop body. To check one round against the RFC, I have to read a switch case, find the matching row of `kTurns`, and trust the comment above the function that the two belong together.

The switch also hides how regular the word order is. Its four cases compute `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `7 * i % 16`. These are all the same formula, a multiplier and an offset modulo 16. The first case only looks different because `i` is below 16 there, so the modulo would change nothing, and the last one has an offset of zero. Four hand-written expressions therefore stand where two numbers per round are enough.

The second repetition is in `md5_text`. The length in bits is appended by a loop that shifts a 64-bit value right by `8 * i` and keeps the low byte. The digest loop then does the same to each 32-bit state word, with a mask of `0xFF`, and mixes that with the conversion to hexadecimal digits. The byte order is one decision of the algorithm, but it is spelled out in both loops with different types and a different way of truncating.

For the rounds I want one table with one row per round, holding the mixing function, the multiplier, the offset and the four rotation amounts. I call the row type `RoundRule` and the table `kRules`. The mixing functions are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. The loop then picks its rule by `i / 16`, computes the index by the one formula, and forms the sum. That sum can be a `const` value instead of a variable that starts at zero and is filled in by a case.

Splitting the loop into four loops, one per round, would also remove the switch, but it would repeat the register rotation four times, which is worse than what is there. Keeping the switch and moving only `kTurns` into it would put the round's facts together, but the repeated index formula would remain. The table costs a possible indirect call per step. The compiler can probably resolve part of that because the table is constant, and I accept the rest: the one caller I know of hashes the extension of a long XMP packet to get its GUID, which is probably not a hot path.

For the byte order, a small template `append_word` appends the bytes of an unsigned word to a `Bytes` vector, lowest first, taking their number from `sizeof(Word)`. It serves the 64-bit length and the 32-bit state words alike. The width follows from the argument, so the length has to stay 64 bits wide at the call. The expression `uint64_t{data.size()} * 8` already ensures that, and I keep it as it is. The narrowing cast to `std::byte` drops the higher bits, so no mask is needed.

The digest text then has two plain stages: collect the digest's bytes, then write two digits for each byte. This needs a short-lived vector of 16 bytes, which is negligible beside the padded copy of the input that the function already builds. The high digit still comes before the low one, and the digits still come from `kDigits`, so the text stays in upper case.

With the table in place, the state type would still be spelled out both in the signature of `take_block` and where `md5_text` sets the starting values. A `State` alias names it once, which makes it plain that both mean the same four registers. The starting values themselves do not change. The comment above `take_block` has to change too, because it describes how `i / 16` picks three separate things; most of that description now belongs on the fields of the rule.

Two steps show that the index and rotation stay the same. At `i = 17` the present code takes the second case, `(5 * 17 + 1) % 16`, which is 6, and rotates by `kTurns[1][1]`, which is 9. The new code reads multiplier 5 and offset 1 from the second rule, gets 6 as well, and finds 9 in the second place of its turns. At `i = 63` the present code computes `7 * 63 % 16`, which is 9, and rotates by 21. The last rule gives `(7 * 63 + 0) % 16`, also 9, and the same 21.

The text "abc" shows the byte order. Its length is 24 bits, so both versions append the byte 0x18 and then seven zero bytes. The known digest starts with 90015098, so the first state word is 0x98500190. The present loop takes 0x90, 0x01, 0x50 and 0x98 from it in turn and writes two digits for each. `append_word` puts the same four bytes into the digest in the same order, and the digit loop writes the same eight characters. For empty input the length is zero, so eight zero bytes follow the padding in both versions.

The unit tests already compare the digests of the empty text and of "abc" with their known values. Every block goes through all four rounds, so a wrong number in any rule would almost certainly break both. Neither input needs more than one block, so a digest of a text of 56 bytes or more would be a useful extra check that the state carries over from one block to the next. This change does not depend on it, since the way blocks are chained stays the same.

@@ -11,6 +11,9 @@
 
 constexpr size_t kBlock = 64;
 
+// The four registers, in the order in which the digest gives them.
+using State = std::array<uint32_t, 4>;
+
 // The constant of each step: the fraction of a sine, in 32 bits.
 std::array<uint32_t, kBlock> sines() {
     std::array<uint32_t, kBlock> result{};
@@ -18,6 +21,14 @@
         result[i] = static_cast<uint32_t>(std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
     }
     return result;
+}
+
+// Appends the bytes of an unsigned word from the lowest up, as many as its type has.
+template <class Word>
+void append_word(Bytes& bytes, Word word) {
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        bytes.push_back(static_cast<std::byte>(word >> 8 * i));
+    }
 }
 
 // Words are little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -29,41 +40,35 @@
     return word;
 }
 
-// Four rounds of 16 steps go over the 16 words of a block. The round (i / 16) picks the mixing
-// function, the order in which words are taken, and four rotation amounts, which are used in turn
-// by i % 4.
-void take_block(std::array<uint32_t, 4>& state, const std::byte* block) {
+// What sets one round apart from the others.
+struct RoundRule {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    size_t stride;  // step i takes the word (stride * i + offset) % 16
+    size_t offset;
+    int turns[4];  // rotation amounts, used in turn by i % 4
+};
+
+constexpr RoundRule kRules[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }, 5, 1, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+};
+
+// Four rounds of 16 steps go over the 16 words of a block, each round by its own rule.
+void take_block(State& state, const std::byte* block) {
     static const std::array<uint32_t, kBlock> kSines = sines();
-    constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     auto [a, b, c, d] = state;
     for (size_t i = 0; i < kBlock; ++i) {
-        uint32_t mixed = 0;
-        size_t index = 0;
-        switch (i / 16) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                index = i;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                index = (5 * i + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                index = (3 * i + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                index = 7 * i % 16;
-                break;
-        }
-        mixed += a + kSines[i] + word_at(block, index);
+        const RoundRule& rule = kRules[i / 16];
+        const size_t index = (rule.stride * i + rule.offset) % 16;
+        const uint32_t sum = a + rule.mix(b, c, d) + kSines[i] + word_at(block, index);
         // The registers move one place each step: the new b is the old b plus the rotated sum, and
         // each of the others takes its neighbour's old value.
         a = d;
         d = c;
         c = b;
-        b += std::rotl(mixed, kTurns[i / 16][i % 4]);
+        b += std::rotl(sum, rule.turns[i % 4]);
     }
     // The block's result is added word by word, with wraparound, to the state it started from.
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
@@ -80,22 +85,21 @@
     while (padded.size() % kBlock != kBlock - 8) {
         padded.push_back(std::byte{0});
     }
-    for (int i = 0; i < 8; ++i) {
-        padded.push_back(static_cast<std::byte>(uint64_t{data.size()} * 8 >> 8 * i));
-    }
-    std::array<uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    append_word(padded, uint64_t{data.size()} * 8);
+    State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     for (size_t at = 0; at < padded.size(); at += kBlock) {
         take_block(state, padded.data() + at);
     }
     constexpr const char* kDigits = "0123456789ABCDEF";
     std::string text;
-    // Each word is written as its bytes from the lowest up, two digits per byte.
+    Bytes digest;
     for (const uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t byte = word >> 8 * i & 0xFF;
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 15];
-        }
+        append_word(digest, word);
+    }
+    // Two digits per byte, the high one first.
+    for (const std::byte byte : digest) {
+        text += kDigits[std::to_integer<size_t>(byte >> 4)];
+        text += kDigits[std::to_integer<size_t>(byte & std::byte{15})];
     }
     return text;
 }
